Some rows of the process figures hide a failed measurement. If the game cannot be stripped, its size counts as 0 MB and the size goal can read as met. A run without a usable trace reads as a speed of 0 x. The window memory row disappears when a program cannot start, and ignores a bad exit code.

A figure that could not be taken should still appear under its usual row name, give the reason in place of the measurement, and carry no goal or verdict. A real miss must be distinguishable from a broken bench run.

The figures table is only useful if a verdict rests on something that was measured. The groups in this code treat failure in three different ways: some print a "failed to run" row, one leaves its row out, and others put a zero in place of the missing value and go on to judge it. The last way is the worst, because a zero looks like a result.

The size row shows this most clearly. When strip is absent or exits with an error, `program` becomes 0 and is added to the resources anyway. With 5,000,000 bytes of resources the row reads "0.00 MB + 5.0 MB", and `verdictAtMost(5.0, 8, "MB")` gives "met", since it says so for any value at or below the goal. Under the new code the same situation gives "failed to run: strip could not start" with an empty goal and an empty verdict.

`folderBytes` has the same weakness on the resource side. A folder that cannot be opened gives a total of 0, as its own comment says, so a wrong or unbuilt resource path makes the program look smaller. It should return an optional and give none in that case. I also treat a total of zero bytes as none, because an empty resource folder means that the build is incomplete, and it would otherwise help to meet the goal.

Inside the walk, `file_size` with an error code returns the largest `uintmax_t` on failure, and adding that to the total wraps it around. I check the error right after each size and give up on the total if one is unreadable. An entry that is not a regular file is still skipped, and I do not look at the error code for it. A dangling link therefore does not spoil the sum, just as it does not today.

The stripped file needs its own check, too. Today `fs::file_size(stripped, ec)` fills `ec` and nobody reads it, so a missing file after a successful strip would give an absurdly large program size. That is unlikely, but the check costs one condition. I read both sizes first and then report the one that is missing, naming the program first if both are.

The trace has the opposite symptom: a false miss instead of a false pass. `lastTraceTime` returns 0 for a missing or empty trace, so a run of 5 seconds prints "0 x (0 game s in 5.0 s)" with the verdict "missed: 0.00 x the goal". A reader would look for a slow engine when the real problem is the trace. With an optional result the row says "no game time in the trace" instead.

There is also a gap in the parsing. The present code checks that `t` exists but not that it is a number, so a last line such as {"t":"end"} makes `get<double>()` throw and ends the whole bench. Adding `is_number()` to the condition turns that into the same none as an empty trace. A genuine `t` of 0 is still a number and still gives a speed of 0 x, which is right, because that run really played nothing.

The window memory group checks only that both programs started. If the game starts and then dies with exit code 3 at 40 MiB while the bare window peaks at 30 MiB, the goal is 80 MiB and the row says "met", although the game probably never reached the selection named in the row. When one program cannot start, the row vanishes, and a missing row is easy to overlook. Both cases should give a row with the reason. This relies on the scripted run ending with exit code 0 when it succeeds, which is probably so, but should be checked once on a machine with a display.

To describe failed runs in one way I add `runFault`, which takes the optional `ChildRun` and a readable program name and returns an empty string when the run ended well. It separates a program that could not start from one that ended with a nonzero code, because those two call for different repairs. Start-up and window memory both compare the game with the bare window, so a small `pairFault` reports the game's fault first and otherwise the bare window's.

I considered throwing from a failed measurement and catching it in `processFigures`. That would lose the name of the row at the point where it is needed, and one failure in the routes would take both of their rows down together. The other simple option, leaving failed rows out everywhere, is what the memory group does now, and it is the behaviour I want to get rid of. Filling in the existing `Figure` fields is enough: the reason goes into `measured`, while `floor` and `verdict` stay empty, as the present failure rows already have them.

The row names need attention as well. On failure the start-up group prints "start-up to the first drawn frame (window)", which differs from the name it uses on success, and the routes collapse into a single "all demo routes headless" row. Anyone comparing two tables then has to guess which rows belong together. Each group should hold its name in a local string and use it for both outcomes. "median of 7" is still spelled out in one place, next to a loop that runs `kStartRuns` times.

For the routes, a failed run costs both figures, so both rows should appear with the same fault. A bad trace is different: the peak memory comes from the child run and not from the trace, so it remains valid. Only the speed row reports the missing time then, and the memory row is printed and judged as usual. The division by `run->seconds` happens only when there is a game time to divide.

When everything works, the table should not change. The measured texts, goals and verdict calculations stay as they are, including the conversion from MiB to MB for the route memory. `processFigures` keeps its signature, so the call that passes the figures and the window flag needs nothing new. What a reader will notice on a failure is the added reason after "failed to run", the full row names, and rows that used to be absent or to show a zero.

A test should pin the failure paths down rather than the timings. A trace that is empty, or whose last line is broken or has a text `t`, should give no time, while one ending in {"t":1200} should give 1200. An absent or empty folder should give no size, and one with a 10-byte and a 20-byte file should give 30. For runs, no result, exit code 3 and exit code 0 should give a start fault, a fault naming 3, and an empty string. These helpers are local to this source file, so such a test would have to go through `processFigures` with prepared programs, or wait until they are moved somewhere it can reach.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../BenchEngine.h"
 #include "ChildProcess.h"
@@ -26,24 +27,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The `t` of the trace's last line: the game seconds the run played.
-double lastTraceTime(const fs::path& trace) {
+// The `t` of the trace's last line: the game seconds the run played. None when the trace is missing
+// or empty, or when its last line holds no such number.
+std::optional<double> lastTraceTime(const fs::path& trace) {
   std::ifstream in(trace);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   // With exceptions switched off, bad or empty text parses to a discarded value, which is not an
-  // object. A missing or empty trace thus gives 0 seconds instead of a throw.
+  // object. A missing or empty trace thus gives none instead of a throw.
   const auto j = nlohmann::json::parse(last, nullptr, false);
-  return j.is_object() && j.contains("t") ? j["t"].get<double>() : 0;
+  if (!j.is_object() || !j.contains("t") || !j["t"].is_number()) return std::nullopt;
+  return j["t"].get<double>();
 }
 
-std::uintmax_t folderBytes(const fs::path& dir) {
+// The size of all files under `dir`. None when the folder cannot be opened, a file's size cannot be
+// read, or there is nothing in it: a total of 0 would help to meet the goal.
+std::optional<std::uintmax_t> folderBytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator files(dir, ec);
+  if (ec) return std::nullopt;
   std::uintmax_t total = 0;
-  // With the error code, a folder that cannot be opened gives an empty walk and a total of 0.
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
+  for (const auto& e : files) {
+    if (!e.is_regular_file(ec)) continue;
+    total += e.file_size(ec);
+    if (ec) return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
   return total;
 }
 
@@ -59,16 +69,30 @@
   return args;
 }
 
+// Why a run gives no figure, as the text for the row's measured column; empty when it ended well.
+std::string runFault(const std::optional<ChildRun>& run, const std::string& name) {
+  if (!run) return "failed to run: " + name + " could not start";
+  if (run->exitCode != 0) return "failed to run: " + name + " ended with exit code " + std::to_string(run->exitCode);
+  return "";
+}
+
+// For a figure that compares the two: the game's fault if it has one, else the bare window's.
+std::string pairFault(const std::optional<ChildRun>& game, const std::optional<ChildRun>& bare) {
+  const std::string fault = runFault(game, "the game");
+  return fault.empty() ? runFault(bare, "the bare window") : fault;
+}
+
 void startupFigures(std::vector<Figure>& out, const BenchDir& dir) {
+  const std::string what = "start-up to the first drawn frame, whole process to exit (window, median of 7)";
   const std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
   std::vector<double> game, bare;
   for (int i = 0; i < kStartRuns; ++i) {  // interleaved, so a busy moment hits both alike
     const auto g = runChild(gameArgs(dir, {"run", "--until", "0.000002"}), env);
     const auto b = runChild({kBare}, env);
-    // One failed run on either side replaces the whole figure with a "failed to run" row, so a
-    // median never rests on fewer pairs.
-    if (!g || !b || g->exitCode != 0 || b->exitCode != 0) {
-      out.push_back({"start-up to the first drawn frame (window)", "failed to run", "", ""});
+    // One failed run on either side replaces the whole figure with the reason, so a median never
+    // rests on fewer pairs.
+    if (const std::string fault = pairFault(g, b); !fault.empty()) {
+      out.push_back({what, fault, "", ""});
       return;
     }
     game.push_back(g->seconds * 1000);
@@ -77,7 +101,7 @@
   // With medians of 143 ms for the game and 100 ms for the bare window, the goal is 130 ms and the
   // verdict "missed by 13.00 ms (1.10 x the goal)".
   const double g = median(game), b = median(bare);
-  out.push_back({"start-up to the first drawn frame, whole process to exit (window, median of 7)", fixed(g, 0) + " ms",
+  out.push_back({what, fixed(g, 0) + " ms",
                  "bare window " + fixed(b, 0) + " ms; goal 1.3 x = " + fixed(1.3 * b, 0) + " ms",
                  verdictAtMost(g, 1.3 * b, "ms")});
 }
@@ -86,9 +110,13 @@
   const std::string script = (fs::path(SIZZLE_RESOURCE_DIR) / "Demo" / "Start.json").string();
   const auto g = runChild(gameArgs(dir, {"run", "--script", script}), {"SDL_AUDIODRIVER=dummy"});
   const auto b = runChild({kBare}, {"SDL_AUDIODRIVER=dummy"});
-  // When either program cannot start, the row is left out, as there is nothing to compare.
-  if (!g || !b) return;
-  out.push_back({"peak resident memory, window, start-up to the selection", fixed(g->peakMiB, 0) + " MiB",
+  const std::string what = "peak resident memory, window, start-up to the selection";
+  // A run that broke off early has a low peak, so its memory is not judged.
+  if (const std::string fault = pairFault(g, b); !fault.empty()) {
+    out.push_back({what, fault, "", ""});
+    return;
+  }
+  out.push_back({what, fixed(g->peakMiB, 0) + " MiB",
                  "bare window " + fixed(b->peakMiB, 0) + " MiB; goal bare + 50 = " + fixed(b->peakMiB + 50, 0) + " MiB",
                  verdictAtMost(g->peakMiB, b->peakMiB + 50, "MiB")});
 }
@@ -98,20 +126,27 @@
   // removes it.
   const fs::path trace = dir.path() / "routes.jsonl";
   const auto run = runChild(gameArgs(dir, {"demo", "--headless", "--dish", "all", "--trace", trace.string()}));
-  if (!run || run->exitCode != 0) {
-    out.push_back({"all demo routes headless", "failed to run", "", ""});
+  const std::string speedWhat = "all demo routes headless: game seconds per wall second";
+  const std::string memoryWhat = "peak resident memory over all routes, headless";
+  if (const std::string fault = runFault(run, "the game"); !fault.empty()) {
+    out.push_back({speedWhat, fault, "", ""});
+    out.push_back({memoryWhat, fault, "", ""});
     return;
   }
-  const double gameSeconds = lastTraceTime(trace);
-  const double speed = gameSeconds / run->seconds;
-  // This goal is a minimum, so verdictAtMost does not fit. 1200 game seconds in 5 wall seconds
-  // make 240 x, which is met; 150 x reads "missed: 0.75 x the goal".
-  out.push_back({"all demo routes headless: game seconds per wall second",
-                 fixed(speed, 0) + " x (" + fixed(gameSeconds, 0) + " game s in " + fixed(run->seconds, 1) + " s)",
-                 "goal >= 200 x", speed >= 200 ? "met" : "missed: " + fixed(speed / 200, 2) + " x the goal"});
+  // The peak comes from the run itself, so a trace without a time costs the speed row alone.
+  if (const auto gameSeconds = lastTraceTime(trace)) {
+    const double speed = *gameSeconds / run->seconds;
+    // This goal is a minimum, so verdictAtMost does not fit. 1200 game seconds in 5 wall seconds
+    // make 240 x, which is met; 150 x reads "missed: 0.75 x the goal".
+    out.push_back({speedWhat,
+                   fixed(speed, 0) + " x (" + fixed(*gameSeconds, 0) + " game s in " + fixed(run->seconds, 1) + " s)",
+                   "goal >= 200 x", speed >= 200 ? "met" : "missed: " + fixed(speed / 200, 2) + " x the goal"});
+  } else {
+    out.push_back({speedWhat, "no game time in the trace", "", ""});
+  }
   // The peak is shown in MiB but judged in MB, hence the factor 1.048576: 58 MiB is about 60.8 MB
   // and misses the goal of 60.
-  out.push_back({"peak resident memory over all routes, headless", fixed(run->peakMiB, 0) + " MiB", "goal <= 60 MB",
+  out.push_back({memoryWhat, fixed(run->peakMiB, 0) + " MiB", "goal <= 60 MB",
                  verdictAtMost(run->peakMiB * 1.048576, 60, "MB")});
 }
 
@@ -120,12 +155,24 @@
   // The -o option writes the stripped program to a new file, so the game binary the other figures
   // run stays as it is.
   const auto strip = runChild({"/usr/bin/strip", "-o", stripped.string(), kGame});
+  const std::string what = "program (stripped) + resources";
+  if (const std::string fault = runFault(strip, "strip"); !fault.empty()) {
+    out.push_back({what, fault, "", ""});
+    return;
+  }
+  // Half of the sum would meet the goal too easily, so both sizes must be there.
   std::error_code ec;
-  const double program = strip && strip->exitCode == 0 ? static_cast<double>(fs::file_size(stripped, ec)) / 1e6 : 0;
+  const std::uintmax_t programBytes = fs::file_size(stripped, ec);
+  const auto resourceBytes = folderBytes(SIZZLE_RESOURCE_DIR);
+  if (ec || !resourceBytes) {
+    out.push_back({what, ec ? "no stripped program to measure" : "no resources to measure", "", ""});
+    return;
+  }
   // Sizes here are decimal megabytes (1e6 bytes), the unit of the goal, unlike the MiB of the
   // memory rows.
-  const double resources = static_cast<double>(folderBytes(SIZZLE_RESOURCE_DIR)) / 1e6;
-  out.push_back({"program (stripped) + resources", fixed(program, 2) + " MB + " + fixed(resources, 1) + " MB",
+  const double program = static_cast<double>(programBytes) / 1e6;
+  const double resources = static_cast<double>(*resourceBytes) / 1e6;
+  out.push_back({what, fixed(program, 2) + " MB + " + fixed(resources, 1) + " MB",
                  "goal <= 8 MB", verdictAtMost(program + resources, 8, "MB")});
 }
 
